The SMS-DELIVER and SMS-STATUS-REPORT decoders track each PDU in two ways at once: as octets and as the hex text those octets came from. Addresses, time stamps and the status value are cut from the text with positions that each place remembers and doubles for itself. The status report decoder also indexes the octets directly and uses position 0 to mean failure. This makes it easy to get a new field wrong. Please rework the field reading so that this bookkeeping lives in one place. Decoded results and the PDUs that count as undecodable must stay as they are.

The decoders need two views of the same PDU. Numeric fields such as the coding and the user data length come from the octets that `hexToOctets` returns. Addresses, time stamps and the two-digit status are taken from the hex text, because `swapSemiOctets` and `stampToTime` both work on characters. `OctetReader` knows only the octets, so each function that wants text has to translate positions itself.

That translation is repeated in three places. `readAddress` stores `start`, skips, and cuts `pdu.substr(start * 2, (reader.position() - start) * 2)`. `readStamp` does the same with `kStampOctets * 2`. `decodeStatusReportPdu` does it again for the status with `statusPosition * 2`. Nothing ties the `pdu` argument to the reader passed beside it, so the factor of two and the pairing of both arguments are conventions that every caller has to keep.

The status report decoder adds a second kind of bookkeeping. It computes `referencePosition` as the position after the service centre plus 1, or 0 when `skipServiceCentre` fails, and then tests for 0 at the head of the next condition. This is correct, because a successful skip has consumed at least the length octet, so the real value is at least 2. A reader still has to work that out, though. The reference and the status are later fetched with `(*octets)[...]`, outside the reader, although the reader has just stepped over those very octets.

I want one small type that owns both views. `PduReader` holds the PDU text and an `OctetReader`, and its private `textSince` is the only place that multiplies by two. It offers `skip`, `readOctet`, `readText` for the hex text of the next octets, and `rest` for the user data. A second form of `readOctet` returns both the value and its two digits, which is exactly what the status needs.

One alternative is to give `OctetReader` itself the text. That class is declared in its own header, and other code probably uses it for plain octets, so I leave it alone and wrap it in the anonymous namespace here. Another alternative is to rebuild the text from the octets with `appendHexOctet`. That function picks one letter case, whereas the address digits and the status keep the case of the incoming PDU today, so a lower-case status such as "4a" could come back as "4A". Cutting from the original text avoids that.

With this type, `readAddress` becomes a plain sequence: read the count, skip the type of address, and read the text of `(count + 1u) / 2` octets. The rounding stays the same, so an odd digit count still includes the octet with the fill digit. A count of 0 still yields an empty text, because `textSince` then asks for zero characters at a position that is no further than the end of the PDU.

`readStamp` can go one step further and return a `DecodedTime`. Both decoders only ever pass the stamp text to `stampToTime`, so the raw text has no other use in them. The important detail is that the conversion must not decide whether the PDU is readable. Today a stamp with seven octets present but an impossible date still gives a decoded message whose time is not valid. I therefore return false only when octets are missing, and I state that in the comment above the function.

Doing the conversion earlier raises one question: could a broken PDU now return a partly filled result? `DeliverResult` and `StatusReportResult` promise that the other fields are empty when `undecodable` is set. For that reason both decoders read into local variables, `time` and `dischargeTime`, and copy them into `result` only on the success path. If `readStamp` wrote straight into `result.time`, a PDU cut off after its stamp would carry a time it does not carry now.

In the status report, the whole sequence fits in one condition: skip the service centre, skip the first octet, read the reference, the recipient, the two stamps and the status. The service-centre stamp is read into a view today and then never used, so I skip `kStampOctets` octets for it instead. It still has to be present, so a report that ends inside that stamp remains undecodable. The sentinel and both saved positions become unnecessary.

Take a report that starts with "00060c0d91683119325476f8". The service-centre length is 0, so `skipServiceCentre` stops at position 1 and `referencePosition` becomes 2. The code then indexes octet 2, which is 0x0c, and reports reference 12. With `PduReader`, the first octet 06 is skipped and `readOctet(reference)` reads the same 0x0c, so the result is again 12, without any position being held outside the reader.

The address in that report has count 0x0d, which is 13 digits, so seven octets follow the type octet 91. Now `start` is 5 and the substring begins at character 10 with 14 characters, "683119325476f8", which swaps to "8613912345678f". Under the new code `readText` is asked for 14 / 2, that is 7 octets, and `textSince(5)` computes the same offset and length. `normaliseNumber` therefore receives the same string. After two stamps of seven octets each, the status lies at octet 26, and its text at character 52 in both versions.

For the callers nothing changes. `IncomingHandling.cpp` calls the one-argument `decodeDeliverPdu` and `decodeStatusReportPdu`, and the benchmark and the fuzz targets call the same public functions. All signatures stay the same, since everything new is local to the anonymous namespace. The sender passed on in the deliver decoder is still the unnormalised string from `readAddress`. This matters because the key of a concatenated message probably depends on it, and parts that are already stored have to keep matching.

The views need some care with lifetimes. `PduReader` refers to `pdu`, which belongs to the caller, and to the string inside `octets`, which is a local declared before the reader and so outlives it. `statusText` points into `pdu` and is copied into `result.status`, which is a `std::string`. Nothing returned from either decoder refers to a temporary.

A test should pin the places where the two views meet. A status report with a service-centre address of non-zero length checks that the reference and the status are still taken from the right octets. One with a lower-case hex letter in the status checks that `status` keeps its case while `statusOctet` has the matching value. Truncating a good report after every octet should give `undecodable` with empty fields each time. A message whose stamp names month 13 should still decode, with `time.valid` false.

@@ -11,7 +11,44 @@
 constexpr std::uint8_t kUserDataHeaderIndicator = 0x40;
 constexpr std::size_t kStampOctets = 7;
 
-bool skipServiceCentre(OctetReader& reader) {
+// Reads a PDU front to back and gives its fields as octets, as the hex text
+// they came from, or both. octets are those of pdu; both outlive the reader.
+class PduReader {
+public:
+    PduReader(std::string_view pdu, std::string_view octets) : pdu_(pdu), reader_(octets) {}
+
+    bool skip(std::size_t count) { return reader_.skip(count); }
+    bool readOctet(std::uint8_t& value) { return reader_.readOctet(value); }
+    // One octet as its value and as its two hex digits.
+    bool readOctet(std::uint8_t& value, std::string_view& text) {
+        const std::size_t start = reader_.position();
+        if (!reader_.readOctet(value))
+            return false;
+        text = textSince(start);
+        return true;
+    }
+    // The hex text of the next count octets, in the case of the PDU text.
+    bool readText(std::size_t count, std::string_view& text) {
+        const std::size_t start = reader_.position();
+        if (!reader_.skip(count))
+            return false;
+        text = textSince(start);
+        return true;
+    }
+    // The octets not read yet.
+    std::string_view rest() const { return reader_.rest(); }
+
+private:
+    // Two characters of the PDU text stand for one octet.
+    std::string_view textSince(std::size_t start) const {
+        return pdu_.substr(start * 2, (reader_.position() - start) * 2);
+    }
+
+    std::string_view pdu_;
+    OctetReader reader_;
+};
+
+bool skipServiceCentre(PduReader& reader) {
     std::uint8_t length = 0;
     return reader.readOctet(length) && reader.skip(length);
 }
@@ -19,23 +56,22 @@
 // An address field: digit count, type of address (not evaluated), the digits
 // as swapped semi-octets. The digits come back as received, fill digit
 // included, in the case of the PDU text.
-bool readAddress(OctetReader& reader, std::string_view pdu, std::string& digits) {
+bool readAddress(PduReader& reader, std::string& digits) {
     std::uint8_t count = 0;
-    if (!reader.readOctet(count) || !reader.skip(1))
+    std::string_view text;
+    if (!reader.readOctet(count) || !reader.skip(1) || !reader.readText((count + 1u) / 2, text))
         return false;
-    const std::size_t start = reader.position();
-    if (!reader.skip((count + 1u) / 2))
-        return false;
-    digits = swapSemiOctets(pdu.substr(start * 2, (reader.position() - start) * 2));
+    digits = swapSemiOctets(text);
     return true;
 }
 
-// The stamp's text, for stampToTime.
-bool readStamp(OctetReader& reader, std::string_view pdu, std::string_view& stamp) {
-    const std::size_t start = reader.position();
-    if (!reader.skip(kStampOctets))
+// A time stamp. false only when octets are missing: a stamp that names no real
+// date and time is read all the same, and time is then not valid.
+bool readStamp(PduReader& reader, DecodedTime& time) {
+    std::string_view text;
+    if (!reader.readText(kStampOctets, text))
         return false;
-    stamp = pdu.substr(start * 2, kStampOctets * 2);
+    time = stampToTime(text);
     return true;
 }
 
@@ -56,13 +92,13 @@
     const std::optional<std::string> octets = hexToOctets(pdu);
     if (!octets)
         return result;
-    OctetReader reader(*octets);
+    PduReader reader(pdu, *octets);
     std::uint8_t firstOctet = 0, protocol = 0, coding = 0, length = 0;
     std::string sender;
-    std::string_view stamp;
+    DecodedTime time;
     if (!skipServiceCentre(reader) || !reader.readOctet(firstOctet) ||
-        !readAddress(reader, pdu, sender) || !reader.readOctet(protocol) ||
-        !reader.readOctet(coding) || !readStamp(reader, pdu, stamp) || !reader.readOctet(length))
+        !readAddress(reader, sender) || !reader.readOctet(protocol) ||
+        !reader.readOctet(coding) || !readStamp(reader, time) || !reader.readOctet(length))
         return result;
     const std::optional<UserData> userData =
         parseUserData(reader.rest(), length, alphabetForCoding(coding),
@@ -78,7 +114,7 @@
     result.partial = !text.complete;
     result.partKey = std::move(text.key);
     result.repeatedPart = text.repeated;
-    result.time = stampToTime(stamp);
+    result.time = time;
     return result;
 }
 
@@ -88,24 +124,24 @@
     const std::optional<std::string> octets = hexToOctets(pdu);
     if (!octets)
         return result;
-    OctetReader reader(*octets);
+    PduReader reader(pdu, *octets);
+    std::uint8_t reference = 0, status = 0;
     std::string recipient;
-    std::string_view serviceCentreStamp, dischargeStamp;
-    // The first octet is not evaluated; the message reference is the one the
-    // modem gave the part in its "+CMGS: <mr>" answer.
-    const std::size_t referencePosition = skipServiceCentre(reader) ? reader.position() + 1 : 0;
-    if (referencePosition == 0 || !reader.skip(2) || !readAddress(reader, pdu, recipient) ||
-        !readStamp(reader, pdu, serviceCentreStamp) || !readStamp(reader, pdu, dischargeStamp))
-        return result;
-    const std::size_t statusPosition = reader.position();
-    if (!reader.skip(1))
+    std::string_view statusText;
+    DecodedTime dischargeTime;
+    // The first octet and the service-centre stamp are not evaluated; the
+    // message reference is the one the modem gave the part in its
+    // "+CMGS: <mr>" answer.
+    if (!skipServiceCentre(reader) || !reader.skip(1) || !reader.readOctet(reference) ||
+        !readAddress(reader, recipient) || !reader.skip(kStampOctets) ||
+        !readStamp(reader, dischargeTime) || !reader.readOctet(status, statusText))
         return result;
     result.undecodable = false;
     result.recipient = normaliseNumber(recipient);
-    result.status = std::string(pdu.substr(statusPosition * 2, 2));
-    result.statusOctet = static_cast<unsigned char>((*octets)[statusPosition]);
-    result.reference = static_cast<unsigned char>((*octets)[referencePosition]);
-    result.time = stampToTime(dischargeStamp);
+    result.status = std::string(statusText);
+    result.statusOctet = status;
+    result.reference = reference;
+    result.time = dischargeTime;
     return result;
 }
 
